After a ticking card is checked, the verdict on each answer line is given only as a green or red tint. Learners who cannot tell these pale tints apart have to compare both ticks line by line, and a screen reader gets no result for the line at all. Each answer line should show a visible sign for whether the learner's tick agrees with the card, and say in words which of the four cases it is, both as a tooltip and for assistive technology. The answer texts must not move when the result appears.

In `ZeilenFaerben()` the outcome of a line is a single bool, `stimmt`, which is true when `Check1_[i]` and `Check2_[i]` have the same checked state. Once `stand_` is no longer `Stand::Gefragt`, that bool picks `Farben::Richtig` or `Farben::Falsch`, and the colour is laid over the `Base` colour at 0.18. Nothing else in this branch uses the bool, so the result of a line exists as a background colour and in no other form.

`Farben::Richtig` is pure green and `Farben::Falsch` is pure red, and at 0.18 both become pale. On a white `Base` the tints come out at roughly (209, 255, 209) and (255, 209, 209). That is the pair of hues that the most common colour vision deficiencies confuse. Such a learner can still work out the result by comparing the learner's tick with the card's tick, but that is the work the tint is meant to save. A palette colour also gives a screen reader nothing to announce.

Take a card whose first and third answers are right, where the learner ticks the first and second. Under the present code the second line compares true with false and turns pale red, and the third compares false with true and turns the same pale red. A wrongly set tick and a forgotten tick therefore look alike. With the change, both lines also show ✗, but the second says "Zu Unrecht angekreuzt" and the third says "Nicht angekreuzt, trifft aber zu". The first line shows ✓ with "Zu Recht angekreuzt", and the fourth shows ✓ with "Zu Recht nicht angekreuzt".

The sign depends only on `stimmt`, so it can never disagree with the tint. The wording needs both ticks, because `stimmt` alone merges two different mistakes and two different successes. I therefore use two small functions in the anonymous namespace: `Kreuzzeichen()` for the sign and `KreuzInWorten()` for the sentence. Choosing stronger colours instead would still leave the result to hue alone and would do nothing for a screen reader.

The sign could be appended to the text of `Check1_[i]`, but that text is the number of the line, and changing it would mix the label of the control with its result. A separate `QLabel` in the row is cleaner. I place it between `Check1_[i]` and the answer text, because it judges the learner's tick. Behind `Check2_[i]` it would look like a remark on the card's own tick, and it would push that column away from the right edge of the row.

The label must not shift the row when it is filled. An empty label would ask for less room than one with a sign, and the answer text, which takes the stretch in this layout, would become narrower at the moment of the check and might wrap differently. `ZeichenBauen()` therefore measures both signs with `sizeHint()`, sets the larger extent as the minimum size and then clears the text. The cost is a narrow gap beside the tick box while the question is still open, and the answer text has that much less width from the start.

`PFUse.h` stays as it is, so there is no new member array for these labels. Each label gets an object name built with `Name("Zeichen", i)`, in the same form as the other indexed controls, and `ZeilenFaerben()` finds it with `findChild` on the surface of the line. The lookup sits inside the branch for a checked card. By then every line should have been through `ZeileBauen()`, since the loop already relies on both tick boxes of each line. The function can run repeatedly, for example on focus changes, but repeating it only sets the same texts again.

The sentence goes to three places. The label gets it as its accessible name, so that a screen reader says the words and not the name of a glyph. `Check1_[i]` gets it as its accessible description, which leaves its accessible name alone. The surface `feld_[i]` gets it as a tooltip, and Qt passes tooltip events up from child widgets that have none of their own, so resting the pointer on other parts of the row should probably show it too. Before the check none of these texts is set, so nothing gives the solution away.

Mouse handling should stay as it is. The surface of the line has an event filter for clicks on its margin, and a plain `QLabel` ignores mouse presses, so a click on the new label travels on to that surface. The label takes no focus, so the keyboard order does not change. It gets no colour of its own and keeps the normal text colour, which should be easily readable on tints this pale.

A test should build a ticking card that covers all four combinations of the two ticks and assert the sign, the tooltip and the accessible texts of each line after the check. It should also assert that the labels, tooltips and descriptions are empty while the question is open. Finally, it should compare the geometry of an answer box before and after its label is filled, because the reserved minimum size is the detail that a later change could most easily break.

@@ -49,6 +49,39 @@
     auto *label = new QLabel(text, eltern);
     label->setTextFormat(Qt::PlainText);
     Schriftgroesse(label, 0.9);
+    return label;
+}
+
+// Whether the learner's tick agrees with the card's, as a sign that does not depend on telling green
+// from red.
+QString Kreuzzeichen(bool stimmt)
+{
+    return stimmt ? QStringLiteral("✓") : QStringLiteral("✗");
+}
+
+// The same in words, which also tell a tick too many from one that is missing.
+QString KreuzInWorten(bool angekreuzt, bool trifftZu)
+{
+    if (angekreuzt)
+        return trifftZu ? QStringLiteral("Zu Recht angekreuzt") : QStringLiteral("Zu Unrecht angekreuzt");
+    return trifftZu ? QStringLiteral("Nicht angekreuzt, trifft aber zu")
+                    : QStringLiteral("Zu Recht nicht angekreuzt");
+}
+
+// An empty label for Kreuzzeichen(). It has the room for either sign from the start, so the answer's
+// text does not move when the sign appears.
+QLabel *ZeichenBauen(QWidget *eltern, const QString &name)
+{
+    auto *label = Benannt(new QLabel(eltern), name, QString());
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    QSize platz;
+    for (const bool stimmt : {true, false}) {
+        label->setText(Kreuzzeichen(stimmt));
+        platz = platz.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(platz);
+    label->clear();
     return label;
 }
 
@@ -399,6 +432,8 @@
     // after the check.
     Check2_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
     PlatzHalten(Check2_[i]);
+    // Stays empty until ZeilenFaerben() fills it after the check; it is found there by its name.
+    QLabel *zeichen = ZeichenBauen(feld_[i], Name("Zeichen", i));
 
     // A click on the line's margin around box and text also ticks, through Zeile_Click().
     feld_[i]->installEventFilter(this);
@@ -406,6 +441,8 @@
     auto *zeile = new QHBoxLayout(feld_[i]);
     zeile->setContentsMargins(10, 2, 10, 2);
     zeile->addWidget(Check1_[i]);
+    // Beside the learner's tick, because that is what it judges.
+    zeile->addWidget(zeichen);
     zeile->addWidget(box, 1);
     zeile->addWidget(Check2_[i]);
     Check1_[i]->show();
@@ -471,7 +508,17 @@
         // line ticked although its answer is wrong, or left empty although it is right, gets the
         // Falsch tint.
         if (stand_ != Stand::Gefragt) {
-            const bool stimmt = Check1_[i]->isChecked() == Check2_[i]->isChecked();
+            const bool angekreuzt = Check1_[i]->isChecked();
+            const bool trifftZu = Check2_[i]->isChecked();
+            const bool stimmt = angekreuzt == trifftZu;
+            // The tint alone is lost on who cannot tell the colours apart or has the window read out,
+            // so the line also gets a sign and the result in words.
+            const QString worte = KreuzInWorten(angekreuzt, trifftZu);
+            auto *zeichen = feld_[i]->findChild<QLabel *>(Name("Zeichen", i));
+            zeichen->setText(Kreuzzeichen(stimmt));
+            zeichen->setAccessibleName(worte);
+            Check1_[i]->setAccessibleDescription(worte);
+            feld_[i]->setToolTip(worte);
             Faerben(feld_[i], {{QPalette::Base, Farben::Getoent(stimmt ? Farben::Richtig : Farben::Falsch,
                                                                 palette().color(QPalette::Base), 0.18)}});
         }
